Taking back stopped work deletes the inserted records in the order they were saved, so a category or split can go before the transaction that uses it. Delete inserted transactions before the other inserted records, so an unfinished take-back does not leave stripped transactions behind.

The deletion loop in takeBack walks saved.inserted as it comes, and each identifier is one unit that may end a part through parts.unitDone(). The comment in that loop says a split goes with its transaction by the delete rules, but that only helps when the transaction comes first. If the split comes first, it is deleted as a unit of its own, and a part can be saved between the two deletions. A category has a similar problem: deleting it first probably clears it on the transactions that use it, which are then deleted anyway. An account deletes its transactions with it, so one unit could become very large.

I want the transactions at the front and everything else after them, with the saved order kept inside both groups. The test for a transaction is a dynamic_cast on what context.existingObject(id) answers, since Transaction is already a complete type here. Skipping other records inside the deletion loop and returning to them later would be shorter, but a long run of skipped records would then be read while the part holds the write lock. Sorting before the CommitInParts object exists keeps that reading outside the parts. The cost is one extra lookup per inserted record, and the second lookup probably finds the record already in the context.

Take saved.inserted holding a category C and then transactions T1 and T2. At present the order is C, T1, T2, and a failure after the first part can leave T1 and T2 without their category. With the new order it is T1, T2, C, so any transaction that remains still has C. For a split S saved before its transaction T, the present order is S, T. The new order is T, S, and when S is reached it is already gone, so nothing is deleted for it.

An identifier whose record no longer exists fails the cast and joins the second group, where the existing check on object skips it. Every identifier still passes through unitDone once, so the progress calls keep their count. A test should save a category or split ahead of its transaction, make a later part of the take-back fail, and check that the remaining transactions are intact. A second test should check that a complete take-back still removes every inserted record.

@@ -7,6 +7,23 @@
 #include "platform/data/ObjectContext.h"
 
 #include <QDebug>
+
+namespace {
+
+// The inserted records in the order to delete them: the transactions first, then what they use. A category
+// or an account deleted before its transactions would touch all of them in one unit, and a take-back that
+// stops between a split and its transaction would leave the transaction without that split.
+QList<ObjectID> inDeletingOrder(ObjectContext& context, const SaveNotification& saved) {
+    QList<ObjectID> transactions;
+    QList<ObjectID> others;
+    for (const ObjectID& id : saved.inserted) {
+        const bool isTransaction = dynamic_cast<Transaction*>(context.existingObject(id)) != nullptr;
+        (isTransaction ? transactions : others).append(id);
+    }
+    return transactions + others;
+}
+
+} // namespace
 
 void PartsTakeBack::remember(const ManagedObject& object, const QStringList& keys) {
     QVariantMap& values = remembered_[object.objectID()];
@@ -57,6 +74,8 @@
         if (journal->ended() && !journal->noteAgain(saved, &error))
             return false;
     }
+    // Ordered before the first part begins, so that reading the records holds no write lock.
+    const QList<ObjectID> inserted = inDeletingOrder(context, saved);
     // Each delete reads the store for what goes with the record: a part holding the write lock writes only
     // the deletes since the last read, so the take-back grows with what it takes back, not its square.
     CommitInParts parts(context, CommitInParts::Lock::ForThePart);
@@ -68,7 +87,7 @@
             progress(++done, total);
         return parts.unitDone();
     };
-    for (const ObjectID& id : saved.inserted) {
+    for (const ObjectID& id : inserted) {
         // A split goes with its transaction by the delete rules.
         if (ManagedObject* object = context.existingObject(id); object && !object->isDeleted())
             context.deleteObject(object);
